The density estimate misses OBJ records that the scanner accepts. Lines with blanks before the keyword, or with a tab after `v` or `f`, are not counted, so the lists get too little room and must grow while reading. The estimate should recognise keywords at line starts as `scan` does, and stop counting words that merely begin with `vt` or `vn`. The records read must stay the same.

`countLines` feeds the density estimate that obj.cpp uses to reserve its lists before reading, and the header promises that this estimate errs high. It decides what a line is from its first two bytes: `v` or `f` must be the very first byte and must be followed by a space character. The reader is more lenient. `scan` ends a word at any `isSpace` character, so a tab after the keyword is as good as a space, and the header says records are read as C formatted input reads them, which makes indentation irrelevant. The two therefore disagree about valid text, and the estimate errs low exactly where it should not.

Take a sample of 100 lines, each `  v 1 2 3`. At every line start `p[0]` is a space, so `countLines` returns 0 positions today, and it returns 100 once the keyword is looked for after the blanks. Likewise, 50 lines of `f`, a tab and three corners give 0 faces today and 50 afterwards. The loaded model is right either way. The cost of the low count is that vectors reserved from it have to reallocate and copy their elements while a large file is read, which is what the estimate exists to avoid.

I could add a tab to the two comparisons and step over leading blanks, but that leaves a second, hand-written idea of what a keyword is, and the present mismatch comes from just that. It is better for both to share the word reading. A small `readWord` holds the loop that `scan` has now and returns the result of `keywordLength`. `scan` calls it in place of its own loop, with the same `word`, `len` and final `p`, so its results do not change. `countLines` calls `skipSpace` and then `readWord`, and compares the length and letters.

Sharing the rule has a few side effects on the count. A word such as `vtx` counts as a `uvs` line today because only its first two bytes are checked; it no longer will, and that is correct because it is not the `vt` keyword. `skipSpace` also crosses line breaks, so blank lines are passed over before the next word. The `e - p > 2` guard is replaced by a check for `p == e` after the blanks. A lone `v` cut off by the end of a sample is then counted, which can only push the estimate up by one line. When a word runs up to `e`, `memchr` gets a length of 0, finds nothing, and the loop ends.

Tests should go through `text_density::of`, since `countLines` is local to this file. Indented text and text with tabs after the keywords should give the same densities as plain text with the same line lengths and record counts, for all four kinds. A sample of `vtx` lines should give the same `uvs` density as equally long comment lines. The existing `scan` tests should pass unchanged.

@@ -19,6 +19,14 @@
     for (std::size_t i = 0; i < len; ++i) // keywords compare up to a NUL byte
         if (word[i] == '\0') return i;
     return len;
+}
+
+// Reads past the word at p: the length of its keyword, or 0 for no keyword.
+std::size_t readWord(const char*& p, const char* e) {
+    const char* const word = p;
+    while (p != e && !isSpace(*p))
+        ++p;
+    return keywordLength(word, p);
 }
 
 // A face's nine indices; `ok` is cleared when they are not in the accepted form.
@@ -48,9 +56,7 @@
         at = p;
         if (p >= meet) return scan_end::met;
         const char* const word = p;
-        while (p != e && !isSpace(*p))
-            ++p;
-        const std::size_t len = keywordLength(word, p);
+        const std::size_t len = readWord(p, e);
         // Every record below that reaches e has looked at e: only a line skipped up to and
         // including its break, or through all its 999 bytes, ends there for certain.
         if (len == 1 && word[0] == 'v') {
@@ -98,14 +104,22 @@
 
 namespace {
 
-// Lines of each kind in [p, e), looked at only at line starts.
+// Lines of each kind in [p, e), told by their first word alone. It is read as scan reads it:
+// blanks may come before it, and any white space ends it.
 text_density countLines(const char* p, const char* e) {
     text_density n;
-    while (e - p > 2) {
-        n.positions += p[0] == 'v' && p[1] == ' ';
-        n.uvs += p[0] == 'v' && p[1] == 't';
-        n.normals += p[0] == 'v' && p[1] == 'n';
-        n.faces += p[0] == 'f' && p[1] == ' ';
+    for (;;) {
+        skipSpace(p, e);
+        if (p == e) break;
+        const char* const word = p;
+        const std::size_t len = readWord(p, e);
+        if (len == 1) {
+            n.positions += word[0] == 'v';
+            n.faces += word[0] == 'f';
+        } else if (len == 2 && word[0] == 'v') {
+            n.uvs += word[1] == 't';
+            n.normals += word[1] == 'n';
+        }
         const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
         if (!nl) break;
         p = static_cast<const char*>(nl) + 1;
